The cleanup in TTempTree's destructor spells out the same sequence twice, once for a tree made by Unix commands and once for each Unix link: run rm, then poll until the path is gone. UnixDirs repeats the same raw attribute test in its opposite sense. State the removal sequence and the existence test once each, so they cannot drift apart. What gets removed, and in which order, must stay the same.

The destructor has two removals that differ only in their data. For a tree with madeByUnix_ set, it runs rm with -rf on the Unix name of root_ and then waits until GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for root_. For each pair in unixLinks_, it runs rm with -f on unixLink and then waits in the same way on link. UnixDirs ends with the opposite wait, until the attributes of root_ + last are valid. The comparison with INVALID_FILE_ATTRIBUTES is therefore written three times, and a reader has to look closely at == and != to see which wait is for appearance and which for disappearance.

Two small functions in the unnamed namespace cover this. PathExists answers whether the platform reports attributes for a path, and RemoveByUnix runs rm with a given option and waits until PathExists is false. I keep them local to this source file because they only serve the Unix route, so the class interface does not need to grow. Sharing only the existence test would be a smaller step, but it would leave the pairing of rm with its wait duplicated, and that pairing is what a later change could easily apply to one branch and miss in the other.

The option stays a parameter instead of using -rf everywhere. A link needs only -f, and giving a recursive removal to the link case would widen what the command may delete for no benefit. RemoveByUnix takes the Unix name and the platform path separately, because rm needs the first and GetFileAttributesW the second. It returns nothing, since the destructor already ignores the result of both waits and goes on to RemoveTree(root_) in any case.

Take a link whose platform path is C:\Temp\t\top\a and whose Unix name is /tmp/t/top/a. Today the loop starts rm with -f and /tmp/t/top/a, then polls until C:\Temp\t\top\a has no attributes. With RemoveByUnix("-f", unixLink, link), the program, the arguments and the polled path are identical. For a tree with madeByUnix_ false, the first removal is skipped both before and after, and UnixFileName(root_) is still not called, because the flag is tested before the argument is evaluated. If rm cannot be started, neither form waits. The tree is still handled before the links, and RemoveTree still comes last.

Callers notice nothing. The large-tree test falls back to making its folders by platform calls when UnixDirs returns false, and that result still comes from the same WaitFor on root_ + last. No new test is needed for a change that keeps behaviour, but the tests that use DirLink and UnixDirs are the ones to run under Wine, since that is probably the only place where these branches execute. What they should confirm is that no link or root folder is left behind once the tree object goes.

@@ -186,6 +186,20 @@
     return true;
 }
 
+// True when the platform reports attributes for the path, whatever kind of entry it names.
+bool PathExists(const std::wstring& path)
+{
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Runs rm with the option on unixPath and waits until path, the platform's name for the same entry,
+// is gone. There is no wait when rm cannot be started, and an entry that stays is not reported.
+void RemoveByUnix(const std::string& option, const std::string& unixPath, const std::wstring& path)
+{
+    if (RunUnixProgram(L"rm", {option, unixPath}))
+        WaitFor([&] { return !PathExists(path); });
+}
+
 } // namespace
 
 bool TTempTree::DirLink(const std::wstring& relative, const std::wstring& target) const
@@ -215,7 +229,7 @@
     if (unixRoot.empty() || !RunUnixProgram(L"bash", {"-c", "cd '" + unixRoot + "' && mkdir -p " + pattern})) return false;
     // Set as soon as the command has run, so the destructor removes the whole root with rm -rf.
     madeByUnix_ = true;
-    return WaitFor([&] { return GetFileAttributesW((root_ + last).c_str()) != INVALID_FILE_ATTRIBUTES; });
+    return WaitFor([&] { return PathExists(root_ + last); });
 }
 
 TTempTree::~TTempTree()
@@ -223,10 +237,7 @@
     // The Unix removals run before RemoveTree, since links made by ln cannot be deleted by
     // platform calls; RemoveTree then clears whatever is left, including links made by the
     // platform call.
-    if (madeByUnix_ && RunUnixProgram(L"rm", {"-rf", UnixFileName(root_)}))
-        WaitFor([&] { return GetFileAttributesW(root_.c_str()) == INVALID_FILE_ATTRIBUTES; });
-    for (const auto& [link, unixLink] : unixLinks_)
-        if (RunUnixProgram(L"rm", {"-f", unixLink}))
-            WaitFor([&] { return GetFileAttributesW(link.c_str()) == INVALID_FILE_ATTRIBUTES; });
+    if (madeByUnix_) RemoveByUnix("-rf", UnixFileName(root_), root_);
+    for (const auto& [link, unixLink] : unixLinks_) RemoveByUnix("-f", unixLink, link);
     RemoveTree(root_);
 }
